The code that builds a character in the template repeats the same small setup steps by hand. Five parts are created and then placed in a second statement, the three floor shapes each spell out the same renderer setup, and the two texts of the name tag set up their common fields twice. The floor shapes and the name plate are also built inline, while the bars and the name tag have their own helpers. Please remove this repetition so that a part can be tuned in one place. The finished character must stay exactly the same: same children, order, names, settings and active flags.

The character is assembled from many small child objects, and the code already has helpers for some of them: Child creates a named object, Effect creates a particle child, and Bar and NameTag build what floats over the head. The remaining parts are written out by hand, and the same steps come back several times. I want the helpers to cover those steps as well, without changing what gets built.

The most frequent repetition is placing a child. The holder in Bar, the tag in NameTag, the item holder, the pointer and the PlayerName plate are each created with Child, and then a second statement calls SetLocalPosition on the transform. That is five copies of one idea. The second statement is easy to forget when a part is copied, and a forgotten one leaves the part at its parent's origin without any error.

The floor shapes repeat a different step. Shadow, DownCircle and Pointer each add a ShapeRenderer and then set its shape kind and its colour. Only what follows really differs: the shadow has a size and a softness, the ring has a size and a ringWidth, and the pointer has its polygon points. The shared steps hide those differences, which are the values someone tuning the look wants to find.

The name tag has the third case. Outline and Text are both TextMesh children with characterSize set to NAME_SIZE, an outline width and a sorting order. If someone changes the font size on one of them only, the dark copy no longer lies under the text. That pairing should be held by the code and not by two assignments that happen to agree.

For placement I add ChildAt, which calls Child and then sets the local position. The obvious alternative is another default parameter on Child itself, but Child already ends with a bool for the active flag. A position after that flag would force callers such as the item holder to write true just to reach it. A separate name keeps the existing Child calls as they are and shows at the call site that a position is given.

For the shapes, FloorShape takes the object, the kind and the colour, and returns the renderer so that the caller can set the rest. I considered passing a diameter too, since the shadow and the ring both use a square size. The pointer is a polygon and leaves size at its default today, so a size argument would mean nothing for it. Leaving size with the two round shapes is more honest than inventing a value for the third.

The three floor parts then move together into FloorMarks, which receives the root and the CharacterBase and assigns shadow, downCircle and pointer. The name plate becomes NamePlate, next to NameTag, and returns its object as Bar does. After that, BuildCharacter asks for these parts by name instead of mixing their colours and sizes with the wiring of the character. FloorMarks takes the component because it fills three fields, whereas NamePlate fills only one and can simply return it.

NameText builds one text of the tag from its name, outline width and sorting order. The outline colour stays out of its parameters, because only Outline sets it. Text keeps the default outlineColor of TextMesh today, and with an outlineWidth of 0.0f I do not want to start assigning a colour there. NameTag therefore sets outlineColor on the result for Outline and ignores the result for Text.

The order of the children is the main thing to protect. Transform gives access to children by index, and other code probably depends on which children come first under the root. FloorMarks is called right after the item holder is made, and it creates Shadow, DownCircle and Pointer in the present sequence, before DeadBody. NamePlate is called right after NameTag and before MiniMapPivot, which is where the plate is created now.

The active flags matter just as much. DownCircle, Pointer, PlayerName and the bar holders are created inactive, while Shadow, NameTag and ItemHolder are active. ChildAt passes its flag to Child and defaults to true in the same way, so each call states false exactly where the present code does. It also sets the position after the flag, as happens today. SetLocalPosition only stores a value, so this order has no effect of its own, but there is no reason to change it.

Two details inside the overhead parts need the same care. NameController is added to the tag before its two text children exist, and I keep that order in case the controller looks at them when it comes to life. Overhead walks the hierarchy and sets the layer, so it has to run once the children are in place. It still comes last in NameTag, and NamePlate calls it after its BarRenderer is configured.

The pointer is a useful example. CHARACTER_RADIUS is 0.5, so today the object is created inactive and its local position is then set to (0, 0, 1.2), with a white polygon of alpha 0.85. Under the new code ChildAt receives the same expression, 2.4 times CHARACTER_RADIUS, together with false, and FloorShape receives ShapeKind::Polygon and the same colour. The result is again an inactive Pointer at (0, 0, 1.2) with the same four points. The shadow likewise keeps its diameter of 2.0 and its softness of 0.5.

For the name tag, today Outline ends with an outline width of 0.28 and sorting order 1, and Text ends with width 0 and order 2, both at NAME_SIZE. The two NameText calls pass 0.28f with 1 and 0.0f with 2, so both children come out with the same values. From now on a change to the size reaches both of them, which is the practical gain of this part.

Nothing outside has to change. The scenes and the test fixtures obtain characters through CharacterTemplate, whose signature is untouched, and the new helpers are local to this source. The existing character tests still apply. A test that pins this down should instantiate a character and check the names and order of the root's children, the activeSelf flag of each part, the local positions of the five placed parts, and the sorting orders and sizes of the two texts.

@@ -54,6 +54,13 @@
     return child;
 }
 
+// A child placed at `position` in its parent's space.
+GameObject* ChildAt(GameObject& parent, const char* name, Vector3 position, bool active = true) {
+    GameObject* child = Child(parent, name, active);
+    child->transform().SetLocalPosition(position);
+    return child;
+}
+
 GameObject* Effect(GameObject& parent, const char* name, const char* preset,
                    StopAction stopAction = StopAction::None) {
     GameObject* object = Child(parent, name, false);
@@ -61,6 +68,35 @@
     effect->settings = ParticlePresets::Get(preset);
     effect->stopAction = stopAction;
     return object;
+}
+
+// Makes `object` a flat shape on the floor; its measures are left to the caller.
+ShapeRenderer* FloorShape(GameObject& object, ShapeKind shape, Color color) {
+    auto* renderer = object.AddComponent<ShapeRenderer>();
+    renderer->shape = shape;
+    renderer->color = color;
+    return renderer;
+}
+
+// What lies on the floor around the character: its shadow, the ring and the pointer.
+void FloorMarks(GameObject& root, CharacterBase& character) {
+    GameObject* shadow = Child(root, "Shadow");
+    auto* blob = FloorShape(*shadow, ShapeKind::Circle, Color(0.0f, 0.0f, 0.0f, 0.3f));
+    blob->size = {4.0f * CHARACTER_RADIUS, 4.0f * CHARACTER_RADIUS};
+    blob->softness = 0.5f;
+    character.shadow = shadow;
+
+    GameObject* downCircle = Child(root, "DownCircle", false);
+    auto* ring = FloorShape(*downCircle, ShapeKind::Ring, Color(0.3f, 1.0f, 0.4f, 0.8f));
+    ring->size = {3.6f * CHARACTER_RADIUS, 3.6f * CHARACTER_RADIUS};
+    ring->ringWidth = 0.12f;
+    character.downCircle = downCircle;
+
+    // A chevron on the floor ahead of the player's character: where a slide would go.
+    GameObject* pointer = ChildAt(root, "Pointer", {0.0f, 0.0f, 2.4f * CHARACTER_RADIUS}, false);
+    auto* chevron = FloorShape(*pointer, ShapeKind::Polygon, Color(1.0f, 1.0f, 1.0f, 0.85f));
+    chevron->points = {{0.0f, 0.45f}, {0.45f, -0.1f}, {0.0f, 0.1f}, {-0.45f, -0.1f}};
+    character.pointer = pointer;
 }
 
 void Overhead(GameObject& object) {
@@ -83,8 +119,7 @@
 // A bar over the head: its holder draws the frame, its "Fill" child's x scale the fraction.
 GameObject* Bar(GameObject& parent, const char* name, float height, Color fillColor,
                 Transform*& fill) {
-    GameObject* holder = Child(parent, name, false);
-    holder->transform().SetLocalPosition({0.0f, height, 0.0f});
+    GameObject* holder = ChildAt(parent, name, {0.0f, height, 0.0f}, false);
     GameObject* fillObject = Child(*holder, "Fill");
     auto* bar = holder->AddComponent<BarRenderer>();
     bar->size = BAR_SIZE;
@@ -95,20 +130,32 @@
     return holder;
 }
 
+// One of the name tag's texts, all of the same size so that they lie over each other.
+TextMesh* NameText(GameObject& tag, const char* name, float outlineWidth, int sortingOrder) {
+    auto* text = Child(tag, name)->AddComponent<TextMesh>();
+    text->characterSize = NAME_SIZE;
+    text->outlineWidth = outlineWidth;
+    text->sortingOrder = sortingOrder;
+    return text;
+}
+
+// The bots' names sit on a dark plate; the player's green name stands free.
+GameObject* NamePlate(GameObject& parent) {
+    GameObject* plate = ChildAt(parent, "PlayerName", {0.0f, NAME_HEIGHT, 0.0f}, false);
+    auto* backing = plate->AddComponent<BarRenderer>();
+    backing->size = {3.4f, 0.8f};
+    backing->backgroundColor = Color(0.05f, 0.05f, 0.1f, 0.45f);
+    backing->value = 0.0f;
+    Overhead(*plate);
+    return plate;
+}
+
 NameController* NameTag(GameObject& parent) {
-    GameObject* tag = Child(parent, "NameTag");
-    tag->transform().SetLocalPosition({0.0f, NAME_HEIGHT, 0.0f});
+    GameObject* tag = ChildAt(parent, "NameTag", {0.0f, NAME_HEIGHT, 0.0f});
     auto* controller = tag->AddComponent<NameController>();
     // A thick dark copy under the text keeps the name readable over any floor.
-    auto* outline = Child(*tag, "Outline")->AddComponent<TextMesh>();
-    outline->characterSize = NAME_SIZE;
-    outline->outlineColor = Color(0.05f, 0.05f, 0.08f, 0.9f);
-    outline->outlineWidth = 0.28f;
-    outline->sortingOrder = 1;
-    auto* text = Child(*tag, "Text")->AddComponent<TextMesh>();
-    text->characterSize = NAME_SIZE;
-    text->outlineWidth = 0.0f;
-    text->sortingOrder = 2;
+    NameText(*tag, "Outline", 0.28f, 1)->outlineColor = Color(0.05f, 0.05f, 0.08f, 0.9f);
+    NameText(*tag, "Text", 0.0f, 2);
     Overhead(*tag);
     return controller;
 }
@@ -143,34 +190,8 @@
     character->mainCharacter = body->gameObject();
     character->meshBodyMainCharacter = body;
 
-    GameObject* holder = Child(root, "ItemHolder");
-    holder->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    character->itemHolder = &holder->transform();
-
-    GameObject* shadow = Child(root, "Shadow");
-    auto* blob = shadow->AddComponent<ShapeRenderer>();
-    blob->shape = ShapeKind::Circle;
-    blob->size = {4.0f * CHARACTER_RADIUS, 4.0f * CHARACTER_RADIUS};
-    blob->color = Color(0.0f, 0.0f, 0.0f, 0.3f);
-    blob->softness = 0.5f;
-    character->shadow = shadow;
-
-    GameObject* downCircle = Child(root, "DownCircle", false);
-    auto* ring = downCircle->AddComponent<ShapeRenderer>();
-    ring->shape = ShapeKind::Ring;
-    ring->size = {3.6f * CHARACTER_RADIUS, 3.6f * CHARACTER_RADIUS};
-    ring->ringWidth = 0.12f;
-    ring->color = Color(0.3f, 1.0f, 0.4f, 0.8f);
-    character->downCircle = downCircle;
-
-    // A chevron on the floor ahead of the player's character: where a slide would go.
-    GameObject* pointer = Child(root, "Pointer", false);
-    pointer->transform().SetLocalPosition({0.0f, 0.0f, 2.4f * CHARACTER_RADIUS});
-    auto* chevron = pointer->AddComponent<ShapeRenderer>();
-    chevron->shape = ShapeKind::Polygon;
-    chevron->points = {{0.0f, 0.45f}, {0.45f, -0.1f}, {0.0f, 0.1f}, {-0.45f, -0.1f}};
-    chevron->color = Color(1.0f, 1.0f, 1.0f, 0.85f);
-    character->pointer = pointer;
+    character->itemHolder = &ChildAt(root, "ItemHolder", {0.0f, 1.0f, 0.0f})->transform();
+    FloorMarks(root, *character);
 
     CharacterView* dead = Body(root, "DeadBody", look);
     dead->SetPose(CharacterPose::Dead);
@@ -190,15 +211,7 @@
                                         Color(1.0f, 0.45f, 0.2f), character->sliderWeapon);
 
     character->panelName = NameTag(root);
-    // The bots' names sit on a dark plate; the player's green name stands free.
-    GameObject* plate = Child(root, "PlayerName", false);
-    plate->transform().SetLocalPosition({0.0f, NAME_HEIGHT, 0.0f});
-    auto* backing = plate->AddComponent<BarRenderer>();
-    backing->size = {3.4f, 0.8f};
-    backing->backgroundColor = Color(0.05f, 0.05f, 0.1f, 0.45f);
-    backing->value = 0.0f;
-    Overhead(*plate);
-    character->playerName = plate;
+    character->playerName = NamePlate(root);
 
     GameObject* pivot = Child(root, "MiniMapPivot");
     pivot->SetLayer(RenderLayers::MINIMAP);
